Some checks in the tests for the parameter link pass even when the link misbehaves in the way they name. The check that the references stay those captured when linking gives the same answer if every gesture takes new ones. With the link off, a wrongly moved high band is overwritten before anyone looks at it. Please make these checks able to fail. They should also cover a follower that was clamped, at either end of its range, and show that the follower rests once the leader's gesture ends and gets no gesture from a change off the message thread.

The fault here is in the tests, not in the link. A few expectations state a rule that their own numbers cannot tell apart from a violation of that rule. The clearest is the one whose message says that the references stay those captured when linking. By then both parameters stand at 5, and dragging `low` to 3 and then 2 takes `high` to 2.

The link puts the follower at the leader's value, minus the leader's reference, plus the follower's reference. With references of 0 and 0 from linking, that is 2 - 0 + 0 = 2. If the link wrongly took new references at the start of the gesture, they would be 5 and 5, and 2 - 5 + 5 is also 2. As long as the follower has kept its distance exactly, old and new references always agree, so no choice of drag values alone can repair this check.

The two parameters have to be at a different distance when the gesture starts. Automation without a gesture does that, because it moves one parameter and leaves the other. After `set (high, 7.0f)`, `low` is still 2. Dragging `low` to 3 must then bring `high` to 3, whereas fresh references would give 3 - 2 + 7 = 8. I do the same in the other direction: `low` goes to -4, and dragging `high` to 4 must bring `low` to 4, where fresh references would give -3.

The existing expectation of 2 is still worth having, since it shows that the former follower can lead. I keep it and give it a message that says so, and the message about the references moves to the check that really proves it. The steps that follow switch the link off and set both parameters explicitly, so the extra moves do not disturb them.

The test with the link off has an ordering problem. It drags `low` to 7, then drags `high` to -9, and only then reads both. If the first drag wrongly took `high` along to 7, the second would replace that with -9 and the final expectation would still hold. A link that leaked only from `low` to `high` would go unnoticed. Reading both values straight after the first drag closes this: `high` must still be at 0. The two final expectations stay and cover the other direction.

The clamping test stops at the moment the follower reaches 36. What matters to a user is what happens on the way back. The references are 0 for `low` and 30 for `high`, so `low` at 20 asks for 50 and gets 36. When a later gesture takes `low` to 5, `high` must be at 35. If the clamped value had become a reference, the result would be 5 - 20 + 36 = 21. I also go out to 20 and back to 4 inside one gesture, where the answer is 34, while following step by step from the clamped value would give 20.

The lower end of the range has no check in that test, so I add a counterpart for it. I read the bound from `high.range.start` instead of writing a number, because the property under test is that the follower stops at its own range, wherever that begins. `high` starts 6 above the bound, `low` goes to -20, and `high` must sit on the bound. Taking `low` back to -2 must put `high` 4 above it, which again shows that the references from linking survive the clamp.

In the gesture test, two ends on the follower show that its gesture was closed, but not that the link has stopped leading. After the leader's end I therefore move `high` to 6 without a gesture and expect `low` to stay at 3. I also expect the follower's begin count to be 1 still, so that the second end cannot be explained by a second gesture begun in between.

The check off the message thread looks only at values. The link is documented as acting only on the message thread, and opening a gesture on the follower from another thread would break that just as much as moving it, even with `low` still at 0. A `GestureRecorder` on `low` makes this observable. Its counters are plain integers, which is safe here because they are read only after `audioThread.join()`. I detach the recorder right after the two checks, before the message-thread drag that legitimately opens a gesture.

I considered testing the link's references directly, but they are private, and the values of the parameters are what a host or user sees anyway. All the numbers are whole semitones, as in the present checks, so `EXPECT_FLOAT_EQ` should remain suitable. None of this asks for new behaviour: each expectation follows from the documented rule that the distance is the one taken when the link was switched on, so the link itself should need no change.

@@ -58,7 +58,19 @@
     EXPECT_FLOAT_EQ (low.get(), 5.0f) << "the dragged parameter leads, the other follows";
 
     drag (low, { 3.0f, 2.0f });
-    EXPECT_FLOAT_EQ (high.get(), 2.0f) << "the references stay those captured when linking";
+    EXPECT_FLOAT_EQ (high.get(), 2.0f) << "the former follower leads in its turn";
+
+    // An unchanged distance hides which references are in use, so automation without a gesture pulls
+    // the two apart: references captured at the start of the next gesture would give another result.
+    set (high, 7.0f);
+    EXPECT_FLOAT_EQ (low.get(), 2.0f);
+    drag (low, { 3.0f });
+    EXPECT_FLOAT_EQ (high.get(), 3.0f)
+        << "3 - 0 + 0, not 3 - 2 + 7: the references stay those captured when linking";
+    set (low, -4.0f);
+    EXPECT_FLOAT_EQ (high.get(), 3.0f);
+    drag (high, { 4.0f });
+    EXPECT_FLOAT_EQ (low.get(), 4.0f) << "4 - 0 + 0, not 4 - 3 - 4";
 
     setLinkEnabled (false);
     set (low, -3.0f);
@@ -80,6 +92,9 @@
 {
     setLinkEnabled (false);
     drag (low, { 7.0f });
+    EXPECT_FLOAT_EQ (low.get(), 7.0f);
+    EXPECT_FLOAT_EQ (high.get(), 0.0f) << "read before high's own drag overwrites it";
+
     drag (high, { -9.0f });
     EXPECT_FLOAT_EQ (low.get(), 7.0f);
     EXPECT_FLOAT_EQ (high.get(), -9.0f);
@@ -93,6 +108,26 @@
     setLinkEnabled (true); // references: low 0, high 30
     drag (low, { 20.0f });
     EXPECT_FLOAT_EQ (high.get(), 36.0f);
+
+    // The clamped value does not become a reference: the way back restores the distance.
+    drag (low, { 5.0f });
+    EXPECT_FLOAT_EQ (high.get(), 35.0f) << "5 - 0 + 30, not 5 - 20 + 36";
+    drag (low, { 20.0f, 4.0f });
+    EXPECT_FLOAT_EQ (high.get(), 34.0f) << "out of the range and back inside one gesture";
+}
+
+TEST_F (AudioParameterFloatLinkTest, FollowerIsClampedToTheLowerEndOfItsRange)
+{
+    test_support::dispatchPendingMessages();
+    const auto lowest = high.range.start;
+    set (high, lowest + 6.0f);
+    setLinkEnabled (false);
+    setLinkEnabled (true); // references: low 0, high 6 above its lowest value
+    drag (low, { -20.0f });
+    EXPECT_FLOAT_EQ (high.get(), lowest);
+
+    drag (low, { -2.0f });
+    EXPECT_FLOAT_EQ (high.get(), lowest + 4.0f) << "the references outlast the clamping";
 }
 
 TEST_F (AudioParameterFloatLinkTest, FollowerGestureEndsOnlyWithTheLeadersGesture)
@@ -111,6 +146,10 @@
 
     high.endChangeGesture();
     EXPECT_EQ (followerGestures.ends, 2) << "the leader's end ends the follower's gesture";
+    EXPECT_EQ (followerGestures.begins, 1) << "no second gesture was begun in between";
+
+    set (high, 6.0f); // the gesture is over: this is automation
+    EXPECT_FLOAT_EQ (low.get(), 3.0f) << "the follower rests after the leader's end";
     low.removeListener (&followerGestures);
 }
 
@@ -118,11 +157,17 @@
 {
     test_support::dispatchPendingMessages();
 
+    GestureRecorder followerGestures;
+    low.addListener (&followerGestures);
+
     std::thread audioThread ([&] { drag (high, { 9.0f }); });
     audioThread.join();
 
     EXPECT_FLOAT_EQ (high.get(), 9.0f);
     EXPECT_FLOAT_EQ (low.get(), 0.0f);
+    EXPECT_EQ (followerGestures.begins, 0) << "the follower gets no gesture off the message thread";
+    EXPECT_EQ (followerGestures.ends, 0);
+    low.removeListener (&followerGestures);
 
     // The link is intact afterwards on the message thread.
     drag (high, { 4.0f });
